The exporter compatibility tests accept evidence that does not prove what they claim. In the Python client test, the escaping check is met by one label value on any sample. A lost line feed, or a jobs counter with the wrong value or labels, therefore goes unnoticed. In the node exporter test, any output counts as success, and output from a fetch cut short stays in front of the next attempt's page. Please make the first test verify the jobs series with their labels and values, including a literal backslash before an "n". Make the second judge one complete page.

Both tests draw a conclusion that their evidence does not support. In the Python client test, `saw_escape` becomes true as soon as any label on any sample equals `C:\dir\"x"`. The script also creates a series whose `path` is `line`, a line feed and `feed`, but the loop never looks for that value. In the node exporter test, curl writes straight to the script's standard output inside a retry loop, and non-empty output is then taken as success.

Suppose the parser turned the escape `\n` into a plain `n`. The second jobs series would come back with the path `linenfeed`, while the first would still match, so `saw_escape` would be true and the test would pass. The same holds if the first series came back with the value 4 instead of 3, because the loop looks at label values and ignores the number. The match is not even tied to a metric name. The client probably also writes a creation-time series with the same labels, and that sample alone could satisfy the check.

I want the test to compare the jobs counter as a whole. Collecting the `jobs_total` samples into a map from `Labels` to the value, then comparing it with the expected map, covers names, labels, values and the number of series at once. More boolean flags would follow the present style, but each flag would prove one fact and leave extra or mismatched series unnoticed. `Labels` is a vector of string pairs sorted by name, so it works as a map key and `kind` comes before `path` in the expected entries. The map needs its own standard header.

Two details of the map matter. `emplace` silently ignores a key that is already present, so I check its `second` member, and a repeated series fails the test. `MetricValue` keeps a separate kind for NaN and the infinities, with 0.0 as the number, so I check `is_finite()` before I rely on the number. I also check that the samples are counters, since the script declares the metric as one.

One more input is worth having: a literal backslash followed by an `n`, as in `C:\new`. The client escapes the backslash, so the text holds two backslashes and then `new`. A decoder that replaced `\n` before `\\` would find a line feed there, whereas one that reads from left to right restores the path. The two existing paths do not cover this case. With the third series incremented by 2, the expected map holds 3, 1 and 2 for the kinds `a`, `b` and `c`.

The node exporter script has a different cause of the same weakness. If a transfer breaks halfway, curl has already printed the first half, and it exits with an error. The loop then sleeps and tries again, so `r.out` holds half a page followed by a full one. The parser sees a cut line or repeated series and may reject text that the exporter never produced as one scrape. If every attempt broke that way, `r.out` would still be non-empty and the present assertion would pass.

I therefore capture each attempt in a shell variable, clear it when curl fails, and print it after the exporter has been killed. Command substitution strips trailing line feeds, so `printf` puts one back. The final command tests that the page is non-empty before printing it. An interrupted first attempt followed by a good one now yields just the good page and exit code 0, and a hundred failures yield no output and exit code 1. A temporary file would also work, but it would need a path and cleanup for no gain.

This makes the exit code meaningful, so the comment that says otherwise has to change, and an assertion on the code takes its place. The check for non-empty output stays after it, and so do the raised parse limits. The exporter's own output still goes to `/dev/null`, so it does not hold the captured pipes open. The tests should now pin down the three jobs series exactly and a single completed scrape, without asking anything new of the parser.

@@ -1,6 +1,8 @@
 // The parser must read what common exporters really produce: the Python client library and the node
 // exporter, run here as independent producers.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <tolvane/harness/harness.hpp>
 #include <tolvane/metrics/parser.hpp>
@@ -19,6 +21,7 @@
 c = Counter('jobs', 'Jobs run, with "quotes" and \\ backslash\nand a line feed.', ['kind', 'path'], registry=r)
 c.labels('a', 'C:\\dir\\"x"').inc(3)
 c.labels('b', 'line\nfeed').inc()
+c.labels('c', 'C:\\new').inc(2)
 Gauge('temperature_celsius', 'Temperature.', registry=r).set(-3.5)
 h = Histogram('latency_seconds', 'Latency.', registry=r)
 for v in (0.01, 0.2, 3, 70):
@@ -34,7 +37,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto parsed = parse_prometheus_text(r.out, ParseLimits{});
   ASSERT_TRUE(parsed.has_value()) << parsed.error().display() << "\n" << r.out;
-  bool saw_bucket = false, saw_escape = false;
+  bool saw_bucket = false;
+  std::map<Labels, double> jobs;
   for (const auto& s : parsed->samples) {
     if (s.name == "latency_seconds_bucket") {
       saw_bucket = true;
@@ -42,13 +46,21 @@
       EXPECT_EQ(s.family, "latency_seconds");
       EXPECT_EQ(s.kind, MetricKind::Histogram);
     }
-    // This literal and the Python one both stand for C:\dir\"x", so a match shows that the parser
-    // undid the client's escaping.
-    for (const auto& [name, value] : s.labels)
-      if (value == "C:\\dir\\\"x\"") saw_escape = true;
+    if (s.name == "jobs_total") {
+      EXPECT_EQ(s.kind, MetricKind::Counter);
+      EXPECT_TRUE(s.value.is_finite());
+      EXPECT_TRUE(jobs.emplace(s.labels, s.value.value).second) << "a jobs_total series is repeated";
+    }
   }
   EXPECT_TRUE(saw_bucket);
-  EXPECT_TRUE(saw_escape);
+  // These literals and the Python ones stand for the same text, so equality shows that the parser
+  // undid the client's escaping. The last path holds a backslash and an n, not a line feed.
+  const std::map<Labels, double> expected_jobs{
+      {Labels{{"kind", "a"}, {"path", "C:\\dir\\\"x\""}}, 3.0},
+      {Labels{{"kind", "b"}, {"path", "line\nfeed"}}, 1.0},
+      {Labels{{"kind", "c"}, {"path", "C:\\new"}}, 2.0},
+  };
+  EXPECT_EQ(jobs, expected_jobs);
 }
 
 // The shell retries up to 100 times, 0.1 s apart, while the exporter starts. With -f, curl prints
@@ -56,14 +68,17 @@
 TEST(ExpositionCompat, NodeExporterOutputParses) {
   int port = harness::free_port();
   std::string address = "127.0.0.1:" + std::to_string(port);
-  // The exporter serves until killed; fetch one scrape as soon as it answers.
+  // The exporter serves until killed; fetch one scrape as soon as it answers. A page is held back
+  // until curl reports success, so an attempt cut short leaves nothing in the output.
   std::string script = "prometheus-node-exporter --web.listen-address=" + address +
                        " >/dev/null 2>&1 & pid=$!; for i in $(seq 100); do "
-                       "curl -sf http://" +
-                       address + "/metrics && break; sleep 0.1; done; kill $pid; wait $pid";
+                       "page=$(curl -sf http://" +
+                       address +
+                       "/metrics) && break; page=; sleep 0.1; done; kill $pid; wait $pid; "
+                       "[ -n \"$page\" ] && printf '%s\\n' \"$page\"";
   auto r = run_program({"/bin/sh", "-c", script});
-  // The exit code says nothing here, as the script ends by waiting for a process it has just
-  // killed; output is the sign of success.
+  // The script ends by printing the page if it has one, so exit code 0 means a completed fetch.
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_FALSE(r.out.empty()) << r.err;
   // A host can exceed the default limits, so this allows 16 MiB and 100,000 series.
   auto parsed = parse_prometheus_text(r.out, ParseLimits{.max_bytes = 1 << 24, .max_series = 100000});
